The order in which the host calls a gauge's routines is written twice in the host calls code. The stage builders for a gauge's opening, cycle and closing name each routine by hand, while gaugeRoutines counts through the GaugeRoutine enumerators. If the two ever disagree, the comparison command and a real session call different routines, and nothing notices. The order should be stated in one place that both follow, and a mismatch with the enumeration's numbering up to release should stop the build. moduleLife should also stop copying whole stage lists for each gauge. The calls returned today must stay the same.

The host's order for a gauge is query, install, initialize, update, generate, draw, the text routine, release. Today that order has two sources. gaugeOpening, gaugeCycle and gaugeClosing each spell out their own routines in a braced list. gaugeRoutines ignores those lists and casts an index to GaugeRoutine, from 0 up to and including release.

Both sources give the same seven routines now, so no caller gets a wrong result. The weakness is that nothing ties them together. The comment in gaugeRoutines says that the routines must be numbered consecutively in the host's order, but that is only a request to the reader, and it says nothing about the stage builders.

Suppose that a new enumerator is placed between draw and release, so that it takes number 6 and release becomes 7. gaugeRoutines would then return eight calls, because its loop runs up to release. gaugeCycle would still return update, generate, draw and the text call, and gaugeClosing would still return release alone. The new routine would be missing from moduleLife, and the file would still compile.

The difference matters because the lists have different users. The compare command walks gaugeRoutines, a session uses gaugeOpening, gaugeCycle and gaugeClosing, and the inspect report walks moduleLife. If the lists drift apart, a comparison between engines covers one set of routines while a session runs another.

I want one table of routines for each stage: kOpeningRoutines, kCycleRoutines and kClosingRoutines. The stage is the right unit, because the stage builders need the boundaries between stages and gaugeRoutines only needs the stages joined. kGaugeStages lists the three tables in order, so that the joined order is also written once. The opposite approach would keep the numeric loop and have each builder loop over a range of enumerators, such as update to draw. That also gives a single source, but it hides the order in the numbering and makes each builder harder to read than a list of names.

The numbering still deserves a check, because module_host.h says that the enumerators follow the order of the records and of the host's calls. A static_assert can walk kGaugeStages and require that each routine's number is the next one from 0, and that the walk ends just past release. In the example above, the walk reaches release while it expects 6, finds 7 and fails the build. The error then appears where the missing routine has to be given a stage.

The check has one limit that I accept. An enumerator numbered after release would pass, because the walk ends at release. The present loop in gaugeRoutines stops there too, so this is no step back. C++ offers no plain way to count enumerators, and a count member in the enum would belong in the header, which I do not want to touch for this.

The text routine needs separate care. It ends a cycle but it is not a GaugeRoutine, so it cannot stand in kCycleRoutines. gaugeRoutines leaves it out today and must go on doing so. I therefore push the text call in the cycle's own function, after the table's routines, and the comment above the tables says so.

The x87 state is easy to get wrong in the same function. gaugeCycle passes its x87 argument to the text call only; update, generate and draw get the default state. With gauge 1 and a control word of 0x037F, the present code gives three gauge routine calls with the default control word 0x027F and one text call with 0x037F. The new code gives the same four calls, because appendRoutines takes no x87 parameter at all.

The value argument has a similar trap. gaugeRoutines gives its value to each of the seven calls, although only install and generate take one. For gauge 0 and value 5, all seven calls carry 5 today. Filtering with takesValue would be tidier, but a caller that prints or compares the value field would then see 0 in five of the calls. I keep 5 in all seven. The stage builders leave the value out, so their calls carry 0 as before.

moduleLife is the other awkward part. For each gauge it builds three vectors, puts them in an initializer list, copies each one into stage, and then copies the elements into calls. The elements of an initializer list are const, so they cannot be moved from. The cost is small for a few gauges, but the loop does much more work than appending eight calls requires.

The cure is for each gauge stage to have a function that appends to a list it is given. moduleLife calls the three functions on its own vector, and the public builders call them on an empty one. For 2 gauges the result is still 3 + 2 × (3 + 4 + 1) + 2 = 21 calls, and for 0 gauges it is still the 5 module calls, so the comment above the loop remains true. I leave out a reserve call, since it would need another count to keep in step for very little gain.

The module's own opening and closing can stay as they are. Their calls are written once each, and moduleLife already starts from moduleOpening and adds moduleClosing at the end. The appending functions and the tables go into an unnamed namespace, so the signatures in the header do not change and callers compile as before. The file's opening comment does have to change, because it should say where the order is now written.

A test should pin down the lists rather than the helpers. For one gauge it can check that gaugeOpening, gaugeCycle without its text call, and gaugeClosing, joined together, name the same routines as gaugeRoutines. It can also check that moduleLife for 2 gauges has 21 calls with gauge 0 closed before gauge 1 is queried, that only the text call carries a non-default x87 state, and that gaugeRoutines puts its value in all seven calls. The numbering needs no runtime test, since the build itself checks it.

@@ -1,14 +1,70 @@
 /*
  * Turns each call the host makes into a plain value, strings those values into the stages of a
  * module's life, and hands each one to the matching ModuleHost method. Each factory fills only the
- * fields its kind reads and leaves the rest at their defaults. The stage builders join these
- * values in the host's order, and moduleLife chains the stages for a given number of gauges.
+ * fields its kind reads and leaves the rest at their defaults. One table per stage names the
+ * gauge routines that stage calls. The gauge stage builders and gaugeRoutines both take their
+ * calls from these tables, so the host's order is written once. moduleLife chains the stages for
+ * a given number of gauges in one list.
  * makeHostCall turns each kind into one call on the module and keeps a text call's written text
  * beside its registers.
  */
 #include "panel/host_calls.h"
 
+#include <array>
+#include <span>
+
 namespace gaugehost::panel {
+
+namespace {
+
+// A gauge's routines by the stage that calls them, in the host's order. The text routine, which
+// ends a cycle, is no GaugeRoutine, so appendGaugeCycle adds it after the table's routines.
+constexpr std::array kOpeningRoutines{GaugeRoutine::query, GaugeRoutine::install,
+                                      GaugeRoutine::initialize};
+constexpr std::array kCycleRoutines{GaugeRoutine::update, GaugeRoutine::generate,
+                                    GaugeRoutine::draw};
+constexpr std::array kClosingRoutines{GaugeRoutine::release};
+
+// The stages in the host's order.
+constexpr std::array<std::span<const GaugeRoutine>, 3> kGaugeStages{
+    kOpeningRoutines, kCycleRoutines, kClosingRoutines};
+
+// The stages joined are the enumerators from 0 up to release, each once and in order. A routine
+// numbered before release that no stage names fails here.
+static_assert([] {
+    unsigned next = 0;
+    for (const std::span<const GaugeRoutine> stage : kGaugeStages) {
+        for (const GaugeRoutine routine : stage) {
+            if (static_cast<unsigned>(routine) != next) return false;
+            ++next;
+        }
+    }
+    return next == static_cast<unsigned>(GaugeRoutine::release) + 1;
+}());
+
+// Each function below adds its calls to the end of `calls`.
+void appendRoutines(std::vector<HostCall>& calls, std::span<const GaugeRoutine> routines,
+                    unsigned gauge, std::uint32_t value = 0) {
+    for (const GaugeRoutine routine : routines) {
+        calls.push_back(HostCall::gaugeRoutine(routine, gauge, value));
+    }
+}
+
+void appendGaugeOpening(std::vector<HostCall>& calls, unsigned gauge) {
+    appendRoutines(calls, kOpeningRoutines, gauge);
+}
+
+void appendGaugeCycle(std::vector<HostCall>& calls, unsigned gauge, contract::CallerX87 x87) {
+    appendRoutines(calls, kCycleRoutines, gauge);
+    // Only the text call gets the caller's x87 state; the routines before it keep the default.
+    calls.push_back(HostCall::text(gauge, x87));
+}
+
+void appendGaugeClosing(std::vector<HostCall>& calls, unsigned gauge) {
+    appendRoutines(calls, kClosingRoutines, gauge);
+}
+
+}  // namespace
 
 HostCall HostCall::entry(std::uint32_t reason, std::uint32_t instance, std::uint32_t reserved) {
     return {.kind = Kind::entry, .reason = reason, .instance = instance, .reserved = reserved};
@@ -61,27 +117,28 @@
 }
 
 std::vector<HostCall> gaugeOpening(unsigned gauge) {
-    return {HostCall::gaugeRoutine(GaugeRoutine::query, gauge),
-            HostCall::gaugeRoutine(GaugeRoutine::install, gauge),
-            HostCall::gaugeRoutine(GaugeRoutine::initialize, gauge)};
+    std::vector<HostCall> calls;
+    appendGaugeOpening(calls, gauge);
+    return calls;
 }
 
 std::vector<HostCall> gaugeCycle(unsigned gauge, contract::CallerX87 x87) {
-    return {HostCall::gaugeRoutine(GaugeRoutine::update, gauge),
-            HostCall::gaugeRoutine(GaugeRoutine::generate, gauge),
-            HostCall::gaugeRoutine(GaugeRoutine::draw, gauge), HostCall::text(gauge, x87)};
+    std::vector<HostCall> calls;
+    appendGaugeCycle(calls, gauge, x87);
+    return calls;
 }
 
 std::vector<HostCall> gaugeClosing(unsigned gauge) {
-    return {HostCall::gaugeRoutine(GaugeRoutine::release, gauge)};
+    std::vector<HostCall> calls;
+    appendGaugeClosing(calls, gauge);
+    return calls;
 }
 
 std::vector<HostCall> gaugeRoutines(unsigned gauge, std::uint32_t value) {
     std::vector<HostCall> calls;
-    // Walks the enumerators from 0 up to release inclusive, so the routines must be numbered
-    // consecutively in the host's order. Every call is given the same `value`.
-    for (unsigned index = 0; index <= static_cast<unsigned>(GaugeRoutine::release); ++index) {
-        calls.push_back(HostCall::gaugeRoutine(static_cast<GaugeRoutine>(index), gauge, value));
+    // Every call is given the same `value`, though only install and generate take one.
+    for (const std::span<const GaugeRoutine> stage : kGaugeStages) {
+        appendRoutines(calls, stage, gauge, value);
     }
     return calls;
 }
@@ -96,9 +153,9 @@
     // alone.
     std::vector<HostCall> calls = moduleOpening(base);
     for (unsigned gauge = 0; gauge < gauges; ++gauge) {
-        for (auto stage : {gaugeOpening(gauge), gaugeCycle(gauge), gaugeClosing(gauge)}) {
-            calls.insert(calls.end(), stage.begin(), stage.end());
-        }
+        appendGaugeOpening(calls, gauge);
+        appendGaugeCycle(calls, gauge, {});
+        appendGaugeClosing(calls, gauge);
     }
     for (const HostCall& call : moduleClosing(base)) calls.push_back(call);
     return calls;
